Stopping the prize wheel in the middle of a spin does not really stop it. After StopEngine during acceleration, the cruise sound still starts later and the engine goes back to WaitingToStop. After StopEngine during deceleration, the pivot keeps moving and the landing is still reported. Loops such as FastRoulette also keep playing after StopEngine, SkipToWaitingToRefill or the engine's destruction.

A spin that is cut short, or replaced by a new slow spin, should go silent, and its late movement callbacks should have no effect. Uninterrupted spins, Skip and the stop call's answer must behave as they do today.

The engine hands callbacks to the movement at two points. Accelerate passes one that runs when cruise speed is reached, and StopAtReward passes one for each yaw update and one for the landing. Today each of them holds a weak pointer to alive_ and checks only whether it has expired. That answers whether the engine still exists, but not whether the spin that asked for the callback is still the one under way.

StopEngine shows the gap most clearly. It stops the SlowRoulette sound, sets the state to Stopped and returns, without telling the movement anything. An acceleration or a deceleration already under way therefore probably runs to its end, and its callback finds a living engine and does its full work. The screen calls StopEngine whenever it has an engine, so this can happen at any moment of a spin.

Take a spin where StartEngine and Accelerate have run and StopEngine comes before cruise speed. Accelerate has already stopped SlowRoulette, so StopEngine silences nothing and RouletteAcceleration keeps playing. When the movement reaches cruise speed, the callback plays FastRoulette, moves the state from Stopped to WaitingToStop and calls onCruiseSpeedReached. The engine now claims to be cruising although its frame updates are gone, and StopAtReward would be accepted.

The deceleration has the same problem with the pivot. Suppose StopEngine is called while the pivot's yaw is 500 and the next deceleration step is 520. Today the update callback writes 520 and the later ones follow, until OnDecelerationCompleted plays its sound and calls onStopReached_. Once late callbacks are dropped, the yaw stays at 500 and no landing is reported.

The sounds have a related weakness. Skip stops all four spin sounds, but StopEngine stops only SlowRoulette, and SkipToWaitingToRefill stops none. The destructor only removes the frame trigger, so an engine destroyed while cruising leaves FastRoulette playing. All of these paths need what Skip already does, so I want a single StopSpinSounds helper over a fixed list of the four sounds, in the order Skip uses now.

The cleanest cure might seem to be a cancel call on the movement. However, IRouletteMovement offers none, and adding one would change an interface that other code implements. SkipToEnd is no substitute for StopEngine either, because it computes a landing, while StopEngine should leave the wheel where it is. The engine therefore has to recognise a late callback itself.

Checking the state inside each callback would be the smallest fix: accept cruise only in Spinning, and deceleration only in BeingStopped. It fails when an interrupted spin is followed quickly by another one. The state can then be Spinning again when the first acceleration reports, and its callback would pass the check. I want to identify the particular stage, not just the kind of stage.

alive_ is already a shared integer whose value nobody uses, so it can carry a stage number without a new member. SetState increments it on every call, including one that sets the state already in force. A callback remembers the number at the time it is handed out and runs only if the number is still the same. From a fresh engine, StartEngine brings the number to 2 and Accelerate to 3, so the cruise callback remembers 3. StopEngine makes it 4, and the late callback compares 3 with 4 and returns.

In an uninterrupted spin the numbers agree. Accelerate and StopAtReward both call SetState before they hand out their callbacks, so each callback belongs to the new stage. The cruise callback changes the state itself, but only after its check has passed. The landing callback also ends its stage by setting Stopped, so an update sent after completion would be dropped. The tween probably sends its last update before it completes, and that is worth confirming.

I put the check in a small wrapper, OnlyInStage, so that the three callbacks share one rule. The comparison locks the weak pointer in a separate function and releases it before the callback runs. Holding the lock during the callback would keep the counter alive even if the callback destroyed the engine. Other code that tests for expiry could then believe that the engine still existed.

The stop call's answer must not follow this rule. StopAtReward sends the call as the deceleration starts, so a landing, a Skip or a StopEngine can all come before the answer. Dropping the answer then would leave the pending flag set and hold back whatever waits through WhenStopAnswered. Its callback therefore keeps checking expiry only, and incrementing the number inside alive_ does not affect that check.

A new slow spin can also replace a spin that is still running. SpinSlowly should silence the old sounds first, but only when the state is not Stopped, so that a start from rest makes the same audio calls as now. StartEngine performs exactly SpinSlowly's steps and then sets WaitingToSpinMoving, so it can call SpinSlowly and inherit this. The movement may still follow its old speed curve after such a restart. Whether SetInitialSpeed ends that curve has to be checked in the movement, but the old cruise report is ignored in either case.

One audible effect goes beyond interrupted spins. A natural landing does not stop RouletteStopping, so its tail can play under the landing sound, and I keep that. If StopEngine or SkipToWaitingToRefill is called just after a landing, the tail is now cut. That seems right for calls that end the wheel's activity. The destructor is more careful and silences only when the state is not Stopped, so closing after a landing lets the tail finish.

Tests should interrupt each stage and then let the movement finish. After StopEngine during acceleration, the state should stay Stopped, FastRoulette should not be played and the cruise callback should not run. After StopEngine during deceleration, the yaw should not change and the landing should not be reported, while a pending stop answer should still arrive. A StartEngine in the middle of a deceleration should leave the pivot to the frame updates alone, and a full spin should still land exactly once.

@@ -3,8 +3,14 @@
  * state to the per-frame updates: they start with the slow spin, carry on through acceleration and
  * cruise, and end when the stop begins, so that BetterUpdate and the deceleration do not both
  * write the pivot's yaw. SetUp comes first, since SetTargetTransform and the spin methods work on
- * the movement it stores. The callbacks given to the movement and to the stop call hold a weak
- * pointer to alive_ and do nothing once the engine is gone.
+ * the movement it stores.
+ *
+ * A spin can be cut short at any point: by StopEngine, by the skips, by a new slow spin or by the
+ * engine's destruction. The movement has no call that cancels what it has begun, so the engine
+ * drops what comes late. Each SetState starts a new stage, counted by the number in alive_, and a
+ * callback given to the movement works only during the stage it was given in. The answer to the
+ * stop call is not tied to a stage: it is taken for as long as the engine exists, which its weak
+ * pointer to alive_ tells.
  */
 #include "screens/gacha/roulette_movement_engine.h"
 
@@ -19,13 +25,49 @@
 
 namespace {
 
+// The sounds of a turning wheel, in the order a spin plays them. ExplodeItem is not one of them:
+// it marks the landing and plays out.
+constexpr Sound kSpinSounds[] = {
+    Sound::SlowRoulette,
+    Sound::RouletteAcceleration,
+    Sound::FastRoulette,
+    Sound::RouletteStopping,
+};
+
 void StopSound(Sound sound) {
   if (auto audio = Containers::TryResolve<IAudio>()) audio->StopSound(sound);
 }
 
+// Silences a spin that is cut short. Every spin sound is stopped whatever the state, because a
+// sound can outlast the state that started it: the cruise does not stop the acceleration's.
+void StopSpinSounds() {
+  auto audio = Containers::TryResolve<IAudio>();
+  if (!audio) return;
+  for (Sound sound : kSpinSounds) audio->StopSound(sound);
+}
+
+// True while the engine exists and has set no state since `stage` was read from its counter. The
+// lock ends with this call, so a callback that destroys the engine still expires the counter.
+bool IsStageCurrent(const std::weak_ptr<int>& counter, int stage) {
+  const auto current = counter.lock();
+  return current && *current == stage;
+}
+
+// Wraps a callback for the movement so that it runs only during the stage in which it is wrapped.
+// To be called after the SetState that starts that stage.
+template <class Callback>
+auto OnlyInStage(const std::shared_ptr<int>& counter, Callback callback) {
+  return [watched = std::weak_ptr<int>(counter), stage = *counter,
+          callback = std::move(callback)](auto... args) {
+    if (IsStageCurrent(watched, stage)) callback(args...);
+  };
+}
+
 }  // namespace
 
 RouletteMovementEngine::~RouletteMovementEngine() {
+  // A spin still under way would leave its sound playing with no engine left to stop it.
+  if (_currentState != State::Stopped) StopSpinSounds();
   if (registered_) {
     if (auto* callbacks = UniqueInstanceLocator::PeekSceneComponent<EngineCallbacksSystem>()) {
       callbacks->RemoveUpdateTrigger(this);
@@ -51,6 +93,9 @@
 }
 
 void RouletteMovementEngine::SetState(State state) {
+  // A new stage even when the state is the one already set: the callbacks the movement got before
+  // this point are dropped from here on.
+  ++*alive_;
   _currentState = state;
   auto* callbacks = UniqueInstanceLocator::GetSceneComponent<EngineCallbacksSystem>();
   switch (state) {
@@ -80,13 +125,13 @@
 }
 
 void RouletteMovementEngine::StartEngine() {
-  market::Play(Sound::SlowRoulette);
-  SetState(State::SpinningSlowly);
-  if (_rouletteMovement) _rouletteMovement->SetInitialSpeed();
+  SpinSlowly();
   SetState(State::WaitingToSpinMoving);
 }
 
 void RouletteMovementEngine::SpinSlowly() {
+  // A spin still under way is replaced: its sounds end here, and its callbacks with SetState.
+  if (_currentState != State::Stopped) StopSpinSounds();
   market::Play(Sound::SlowRoulette);
   SetState(State::SpinningSlowly);
   if (_rouletteMovement) _rouletteMovement->SetInitialSpeed();
@@ -97,15 +142,15 @@
   StopSound(Sound::SlowRoulette);
   market::Play(Sound::RouletteAcceleration);
   SetState(State::Spinning);
-  std::weak_ptr<int> alive = alive_;
-  _rouletteMovement->StartAccelerating([this, alive, onCruiseSpeedReached] {
-    if (alive.expired()) return;
+  // When the spin is cut short before cruise speed, reaching it later starts no sound, leaves the
+  // state alone and is not reported.
+  _rouletteMovement->StartAccelerating(OnlyInStage(alive_, [this, onCruiseSpeedReached] {
     market::Play(Sound::FastRoulette);
     // The state changes before the caller hears of it, so a StopAtReward made from inside
     // onCruiseSpeedReached is accepted.
     SetState(State::WaitingToStop);
     if (onCruiseSpeedReached) onCruiseSpeedReached();
-  });
+  }));
 }
 
 void RouletteMovementEngine::StopAtReward() {
@@ -115,15 +160,12 @@
   // Ends the per-frame turning before the deceleration takes the yaw it starts from; otherwise
   // both would move the pivot.
   SetState(State::BeingStopped);
-  std::weak_ptr<int> alive = alive_;
+  // Both callbacks belong to the stage just started. Whatever ends it before the landing also
+  // keeps the deceleration from moving the pivot or reporting a landing afterwards.
   _rouletteMovement->Decelerate(
       _pivotTransform->Yaw(),
-      [this, alive](float rotation) {
-        if (!alive.expired()) OnDecelerationUpdate(rotation);
-      },
-      [this, alive] {
-        if (!alive.expired()) OnDecelerationCompleted();
-      });
+      OnlyInStage(alive_, [this](float rotation) { OnDecelerationUpdate(rotation); }),
+      OnlyInStage(alive_, [this] { OnDecelerationCompleted(); }));
   // The server is told as the deceleration starts, not when the wheel lands, so its answer may
   // come before or after onStopReached_.
   SendStop();
@@ -134,10 +176,7 @@
   // Read before SetState overwrites the state: BeingStopped means StopAtReward has already sent
   // this spin's stop call.
   const bool stopSent = _currentState == State::BeingStopped;
-  StopSound(Sound::SlowRoulette);
-  StopSound(Sound::RouletteAcceleration);
-  StopSound(Sound::FastRoulette);
-  StopSound(Sound::RouletteStopping);
+  StopSpinSounds();
   SetState(State::Stopped);
   if (!stopSent) SendStop();
   _rouletteMovement->SkipToEnd(_pivotTransform->Yaw());
@@ -148,14 +187,17 @@
 // Puts the wheel on its landing without the landing sound, the stop call or onStopReached_. Unlike
 // Skip, it also works when the state is already Stopped.
 void RouletteMovementEngine::SkipToWaitingToRefill() {
+  StopSpinSounds();
   SetState(State::Stopped);
   if (!_rouletteMovement || !_pivotTransform) return;
   _rouletteMovement->SkipToEnd(_pivotTransform->Yaw());
   OnDecelerationUpdate(_rouletteMovement->CurrentRotation());
 }
 
+// Breaks the spin off where the wheel is: the pivot keeps its yaw, no landing is reported and no
+// stop call is sent. The answer to a stop call that StopAtReward has already sent is still taken.
 void RouletteMovementEngine::StopEngine() {
-  StopSound(Sound::SlowRoulette);
+  StopSpinSounds();
   SetState(State::Stopped);
 }
 
